When a source file is rewritten or extended while `read_source_file` is reading it, the caller can get a mix of old and new bytes that never existed as one version of the file. An editor or formatter saving in place is enough, and the result is a confusing syntax error in a file that is fine. If the file's size or modification time shows a write during the read, read it again, a bounded number of times and without waiting. If it keeps changing, return the latest read, as today. A file found over the size limit before such a repeat should be refused with the usual message giving its size.

The reader calls `fstat` once, sizes the buffer to `st_size` plus one byte, and reads until `read` returns 0. At that point it breaks out of the loop and trims the buffer to `have`. Nothing after the last read asks whether the file is still the one that `fstat` described, so the result is a single version only if nobody wrote to the file in the meantime.

A small example shows the damage. The file holds `x = 1\ny = 2\n`, which is 12 bytes, so the buffer has 13. The first `read` returns all 12 bytes. Then a tool truncates the file in place and writes `import os\nx = os.sep\n`, which is 21 bytes. The next `read` continues at offset 12 and gets the single byte `=`. Once the loop enlarges the full buffer, as it presumably does, the remaining 8 bytes follow. The caller receives `x = 1\ny = 2\n= os.sep\n`, which is neither version and does not parse. The loader, the dump code and the parse driver all take their bytes from this function, so they would probably report an error in text that was never saved.

The evidence of such a write is cheap to get. When `read` returns 0, I call `fstat` on the same descriptor again and compare size and modification time with the earlier result. In the example the size goes from 12 to 21, so the reader seeks back to offset 0, takes the new `stat` as its baseline, resizes the buffer to 22 bytes and reads the 21 bytes afresh. The following `fstat` matches the baseline, and the caller gets the new text. If the 12-byte file is left alone, the first comparison already matches and the result is the same 12 bytes, at the cost of one extra system call.

I compare two `stat` results rather than `have` with `st_size`. The byte count alone misses a rewrite of equal length, and some regular files, such as those under `/proc`, report a size of 0 although they have content. With the count as the test, those files would look changed on each pass. The modification time needs its nanosecond part, because a save can easily fall within the same second as the previous one. That field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides the difference. I leave out the change time, since a rename or a permission change also moves it without touching the contents.

The repetition needs a bound. A file that something appends to constantly might never hold still, and the reader must not loop for as long as that goes on. I allow three passes in total, counting the first. After the third, the bytes of that pass are returned even if the file changed again, which is what a caller gets today after one pass. Returning an error there would turn reads that succeed now into failures. I also do not sleep between passes, because this function should not make its callers wait.

The second look should not introduce failures of its own either. If the second `fstat` fails, or if `lseek` cannot return to the start, the bytes already read are kept and returned. A `read` error during a repeated pass is still reported through the existing branch, exactly as in the first pass.

The size limit needs care, because a repeated pass allocates from the new size. Before resizing, I check `now.st_size` against `kMaxSourceFileBytes` and refuse with the message that the first check uses, including the size just observed. Both places need that text, so it moves into a helper, and its wording stays the same. A caller can notice this: a file that outgrows the limit during a read may now be refused at this point.

The check has a natural limit. File systems record times in steps, so an equal-length write that falls in the same step as the recorded time can go unseen. Likewise, a file that has been truncated and not yet rewritten looks stable while it is empty. Closing those cases would take locking or waiting, and neither suits a plain reader of source files.

Tests should pin down that an undisturbed file, including an empty one, comes back byte for byte, and that the oversize message is unchanged. The repeated pass depends on timing. A test with a second thread that rewrites a large file once during the read could expect one complete version, but it must arrange for the write to overlap the read and to finish before the passes run out. A thread that rewrites without pause cannot support that expectation, because the third pass is returned as it is.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,31 @@
 
 FileReadError named_error(std::string reason, const std::string& path) {
     return FileReadError{std::move(reason) + ": " + python_str_repr(path)};
+}
+
+// How often a file that changes while it is read is read in all, the first time included.
+constexpr int kMaxReadPasses = 3;
+
+FileReadError too_large_error(off_t size, const std::string& path) {
+    return named_error("file too large (" + std::to_string(size) + " bytes; the limit is " +
+                           std::to_string(kMaxSourceFileBytes) + ")",
+                       path);
+}
+
+// When the contents were last written, as finely as the system records it.
+struct timespec written_at(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one file show no write between them.
+bool same_version(const struct stat& a, const struct stat& b) {
+    const struct timespec x = written_at(a);
+    const struct timespec y = written_at(b);
+    return a.st_size == b.st_size && x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
 }
 
 // Closes the descriptor on every path out of the reader.
@@ -43,13 +69,12 @@
     if (!S_ISREG(st.st_mode))
         return named_error("not a regular file", path);
     if (static_cast<std::uint64_t>(st.st_size) > kMaxSourceFileBytes)
-        return named_error("file too large (" + std::to_string(st.st_size) +
-                               " bytes; the limit is " + std::to_string(kMaxSourceFileBytes) + ")",
-                           path);
+        return too_large_error(st.st_size, path);
     std::string bytes;
     // One byte more than the size, so that the read that finds the end needs no growth.
     bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t have = 0;
+    int pass = 1;
     for (;;) {
         if (have == bytes.size()) {
             // The file may have grown since fstat; never past the limit.
@@ -65,8 +90,21 @@
                 continue;
             return FileReadError{errno_text(errno)};
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // A write during this pass may have left old and new bytes side by side.
+            // When looking or starting again is not possible, what was read stands.
+            struct stat now;
+            if (::fstat(file.fd, &now) != 0 || same_version(st, now) || pass == kMaxReadPasses ||
+                ::lseek(file.fd, 0, SEEK_SET) != 0)
+                break;
+            if (static_cast<std::uint64_t>(now.st_size) > kMaxSourceFileBytes)
+                return too_large_error(now.st_size, path);
+            st = now;
+            bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+            have = 0;
+            ++pass;
+            continue;
+        }
         have += static_cast<std::size_t>(n);
     }
     bytes.resize(have);
